The TPKT reassembly benchmark always delivers its stream in 1460-byte pieces. With 16-byte payloads a frame is 20 bytes, so exactly 73 frames fill a piece and no frame is ever split. The cost of tiny pieces and of reads holding hundreds of frames is not measured either. The run also never checks what reached the top of the stack, so lost or truncated frames would still yield a throughput figure. Please measure reassembly with pieces shorter than a header and with very large ones, and report an error when the delivered frames do not match the stream. Existing benchmark names and sizes stay.

BM_TpktReassemble takes one argument, the payload size, and fixes `piece` at 1460. It builds a stream of at least 256 KiB from whole frames, feeds it to the Tpkt_protocol layer piece by piece, and runs loop turns until the layer has nothing waiting. The payload varies over 16, 200 and 4000 bytes, but the way the stream is cut never varies, although the cut is what decides how much reassembly work the layer has to do.

The payload of 16 shows the gap best. Each frame is 16 + 4 = 20 bytes, and 1460 / 20 is exactly 73. The stream ends up as 13108 frames, or 262160 bytes, and every piece boundary falls on a frame boundary. So the small-frame case, where the per-frame overhead matters most, never carries a partial frame from one piece to the next. The 200-byte and 4000-byte payloads do split frames, because their frames of 204 and 4004 bytes do not divide 1460, but a split inside the 4-byte header happens only where the arithmetic lands on one.

The second weakness is that the result is not verified. The Sink only increments `frames` and ignores the packet, while SetBytesProcessed is computed from the stream length and the iteration count. If the layer dropped half of the frames, the bytes per second would still claim the whole stream, and would probably look better because less work was done. Only the frames/s counter would move, and nobody is told what value it should have. A benchmark that rewards a broken layer is worse than none.

For the piece size I want two regimes next to the existing one. A 3-byte piece is shorter than the header, so no header can arrive whole and every frame spans several pieces: a 20-byte frame needs at least seven. A 16384-byte piece is the opposite. With 16-byte payloads it holds about 819 frames, and since the layer hands up at most 64 frames per turn, working through it takes about 13 turns. That exercises the path where bytes wait in the layer and a deferred call continues with them. At 1460 bytes the same payload gives 73 frames, which is barely over that limit.

The obvious alternative is to give BM_TpktReassemble a second argument. I reject it because its reported names would change from BM_TpktReassemble/16 to a form with two numbers, and anyone who filters on the name or compares with saved figures would lose the match. Moving the body into a shared function, `reassemble`, keeps the old benchmark as a call with 1460, and a separate benchmark passes its own piece size. Copying the body instead would leave two loops that could drift apart.

For the check, the Sink also adds up `p.length()` of each packet handed up. Counting frames alone would miss a truncated payload, and counting bytes alone would miss two frames merged into one. The expected frame count is the stream size divided by the frame size, which is exact because the stream contains only whole frames, multiplied by the iterations. The expected bytes are that count times the payload. For payload 16 and one iteration this means 13108 frames and 209728 payload bytes.

I compare once after the timed loop, so the comparison costs nothing in the measurement; the only addition inside the loop is one length and one sum per frame. On a mismatch the benchmark calls SkipWithError and returns before it sets any throughput figure. The comparison also needs a wider counter: `frames` is a 32-bit unsigned today, and at 13108 frames per iteration it would wrap after roughly 330000 iterations. A long run could then fail for no reason, so `frames` becomes 64 bits wide.

Two edge cases need thought. The last piece of a stream is usually shorter than the rest, but the existing std::min already handles that, and because the stream ends on a frame boundary no partial frame leaks into the next iteration. The layer drops an incomplete frame 3000 ms after its last piece, so a process suspended in the middle of a frame could trip the check; that is a correct report, since the figures of such a run are worthless anyway.

The opening comment speaks of TCP-sized pieces only and has to name the other sizes too. This program is itself the check, so what I would confirm is that all nine reassembly cases finish without an error, and that making the Sink skip one frame turns each of them into one. The 3-byte cases take far more turns per iteration, about 87000, so I expect them to be much slower per byte, and that is the cost they are there to show.

@@ -1,6 +1,7 @@
 // The per-frame cost of the packet pool and the TPKT layer: framing an outgoing message, and
-// reassembling frames from a stream delivered in TCP-sized pieces, each piece in a loop turn of
-// its own (the turns do not poll), as the daemon reads them.
+// reassembling frames from a stream delivered in pieces (TCP-sized ones, ones shorter than a
+// header, ones of many frames), each piece in a loop turn of its own or more (the turns do not
+// poll), as the daemon reads them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +14,14 @@
 
 class Sink : public ProtocolsFamily {
  public:
-  unsigned frames = 0;
+  uint64_t frames = 0;
+  // Of the frames handed up.
+  uint64_t payload_bytes = 0;
   void transmit(Packet&) override { ++frames; }
-  void on_message(Packet&) override { ++frames; }
+  void on_message(Packet& p) override {
+    ++frames;
+    payload_bytes += p.length();
+  }
 };
 
 void BM_TpktFrameMessage(benchmark::State& state) {
@@ -32,15 +38,16 @@
 }
 BENCHMARK(BM_TpktFrameMessage)->Arg(16)->Arg(200)->Arg(4000);
 
-void BM_TpktReassemble(benchmark::State& state) {
-  const unsigned payload = static_cast<unsigned>(state.range(0));
-  const unsigned piece = 1460;
+// Reassembles a stream of frames of `payload` bytes each, delivered `piece` bytes at a time.
+// Frames lost, cut or merged on the way make it an error: the figures would mean nothing.
+void reassemble(benchmark::State& state, unsigned payload, unsigned piece) {
   std::string stream;
   while (stream.size() < 256 * 1024) {
     unsigned n = payload + 4;
     stream += std::string("\x03\x00", 2) + char(n >> 8) + char(n & 0xFF) + std::string(payload, 'x');
   }
   Sink stack;
+  const uint64_t frames_in_stream = stream.size() / (payload + 4);
   auto* tpkt = new Tpkt_protocol;
   stack.add_protocol_tail(tpkt);
   for (auto _ : state) {
@@ -54,10 +61,33 @@
       MultiplexerProbe::turns_while([&] { return turns++ == 0 || tpkt->waiting() > 0; });
     }
   }
+  const uint64_t expected = uint64_t(state.iterations()) * frames_in_stream;
+  if (stack.frames != expected || stack.payload_bytes != expected * payload) {
+    state.SkipWithError("the frames handed up are not those of the stream");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["frames/s"] = benchmark::Counter(double(stack.frames), benchmark::Counter::kIsRate);
 }
+
+void BM_TpktReassemble(benchmark::State& state) {
+  reassemble(state, static_cast<unsigned>(state.range(0)), 1460);
+}
 BENCHMARK(BM_TpktReassemble)->Arg(16)->Arg(200)->Arg(4000);
+
+// The extremes: pieces of 3 bytes split every header, and a piece of 16384 bytes can hold more
+// small frames than the layer hands up in one turn.
+void BM_TpktReassemblePieces(benchmark::State& state) {
+  reassemble(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_TpktReassemblePieces)
+    ->ArgNames({"payload", "piece"})
+    ->Args({16, 3})
+    ->Args({200, 3})
+    ->Args({4000, 3})
+    ->Args({16, 16384})
+    ->Args({200, 16384})
+    ->Args({4000, 16384});
 
 void BM_PacketCopyOnWrite(benchmark::State& state) {
   Packet original;
